A view or gesture action that is told of a window's end may take a reference and keep the window alive past that end. Such a window should stay empty and ignore touches until it is finally let go. The tests try their pairs of acts while the window is ending, but not on a window that somebody has kept beyond that point. Please cover the kept window: whoever of those told keeps it, whatever pair is then done to it, when it is let go inside a touch, when its views move on to another window, and when it is let go for good.

The need comes from two possible outcomes when a window's last owner lets it go. Usually the views are told and the window is destroyed. However, anyone who is told can take a new strong reference, and then the object lives on. UIWindow promises something for that case: from the start of its end no touch comes in, and no view comes into the window. The fixture is built around the first outcome, so the second one deserves equally thorough cases.

The present helper that takes a reference is keepAndDrop. It compares the reference with dying and sets it to null before it returns. The window is therefore held only for the length of one act, and the end carries on as if nobody had held it. An act that leaves the reference in place past the message is what is needed here.

I do not want that act in the acts() list. The tests built on the list let the window go and then call expectAllGone, which expects *m_isGone to be true. An act that keeps the window would break that expectation in every pair it belongs to. So keep() stands beside the list as a separate function, with a comment that says why.

The reference needs a place that outlives the message, so I add a fixture member called survivor. A local variable in each test would also work, but a failed ASSERT would then release the window on the way out of the test body, with the callbacks still installed. With a member, TearDown can clear the callbacks first, then drop survivor, and only then run the base class teardown.

For installing the act, actInEveryMessage already does the right thing: it gives every view and the gesture target a callback that runs two acts. keepInEveryMessage passes it keep and nothing. Going through act() has two benefits. It returns early once *m_isGone is true, so keep() never follows a dangling dying pointer, and it increments m_acts, which startAgain requires to be above 0.

TearDown and startAgain both clear the callbacks with the same three lines, and the new cases need this a third time, between the end of the window and what is done to it afterwards. I move those lines into tellNobody and call it from all of these places. What the two existing functions do with the callbacks stays the same. startAgain additionally expects survivor to be null, so a round cannot leak its window into the next one.

The central check is expectSurvivorIsEmpty. It requires that survivor is set and is the same object as dying, that the destructor has not run, that subviews() is empty and that isFollowingTouches() is false. It also goes through views and requires that none of them still names dying as its window. That last check matters because a view could be missing from the list of subviews and still carry a stale window pointer.

Take the pair touchNew and addViews as an example. Under the present pair test, both run inside the messages of the end, and when they have finished the window is destroyed, so its subviews and touches can no longer be inspected. In the new pair test the window is kept first, the callbacks are cleared, and then finger 7 goes down at 50, 50 and each view is offered to dying. Afterwards subviews() must still be empty and no touch may be followed. Then survivor is dropped, and *m_isGone changes from false to true.

A second example is moveToAnotherWindow followed by addViews. The first act puts inner and beside into other, and the second tries to bring them back into the kept window. I deliberately do not state whether a refused view stays in other or ends up without a window, since the header does not promise either. Both outcomes satisfy the checks, while a view that arrives in dying fails them. This dependence on order is the reason for running pairs and not single acts.

Clearing the callbacks before the pair runs is also deliberate. Acts on a kept window are ordinary calls from outside, made after all the telling is over. If the messages still acted, the pair would nest, and the test would mix this situation with the one that the existing pair test is for. One direct call of act(first, second) also makes a failure easy to attribute, because the trace names both acts. The cost is one more scene per pair, which I accept.

Who keeps the window may matter as well, because the tellers are reached at different points of the end. A view with fingers on it hears of the cancelled touches, a gesture target hears of the cancelled pan, and other views hear only that they are leaving. One test therefore lets exactly one of them keep the window in each round: the rounds numbered below views.size() use one view each, and the last round uses the gesture action alone. With the three views of a fresh scene that makes four rounds.

The window can also lose its last owner in the middle of a touch. UIWindow states that it keeps itself alive for the length of a touch, so the end comes when the move returns. In that case the gesture action only sets window to null, while the views do the keeping. After the move to 140, 140, window must be null and the survivor must be empty. A reference taken this late should work like any other.

Two cases concern the time after the end. When the survivor is let go, nobody is left in it, so I count the messages during that release and expect 0. A second round of telling would reach views that have already left. I also move outer into other while the old window is still kept, and expect that outer and, through it, inner belong to other, both before and after the survivor goes. That shows that a lingering window has no hold on its former views.

All of these expectations rest on what UIWindow and UIView say about themselves, so I expect them to hold for the program as it is. There is probably already a test that makes a fixed series of calls on a kept window; it can stay as it is, since the new cases widen the range and do not replace it. The comment at the top says that the window is gone after the telling, which is only half the story for this file, so I extend it to mention the window that somebody keeps.

@@ -1,5 +1,6 @@
 // A window that its last owner lets go tells its views, which may do anything to it from inside: it is whole
-// until they have been told, and gone afterwards.
+// until they have been told, and gone afterwards. One that somebody keeps beyond that is empty, and stays so
+// until it is let go for good.
 #include "platform/layout/NSLayoutConstraint.h"
 #include "platform/layout/UILayoutGuide.h"
 #include "platform/views/UIPanGestureRecognizer.h"
@@ -98,18 +99,18 @@
     // Clears the callbacks first, so fixture teardown does not set off acts again.
     void TearDown() override
     {
-        for (const auto& view : views)
-            view->onMessage = nullptr;
-        target->onAction = nullptr;
+        tellNobody();
+        // Still set only where a test has stopped early.
+        survivor = nullptr;
         SceneFixture::TearDown();
     }
-    // Prepares the next pair. other is made afresh because acts may have moved views into it. At
+    // Prepares the next round. other is made afresh because acts may have moved views into it. At
     // least one act must have run in the round that ended.
     void startAgain()
     {
-        for (const auto& view : views)
-            view->onMessage = nullptr;
-        target->onAction = nullptr;
+        tellNobody();
+        // A window that was kept must have been let go in its own round.
+        EXPECT_EQ(survivor, nullptr);
         views.clear();
         pans.clear();
         other = make<UIWindow>(CGRect(0, 0, 100, 100));
@@ -311,6 +312,10 @@
         kept = nullptr;
     }
 
+    // Holds the window beyond its end. Not one of acts(), whose tests expect the window to be gone
+    // as soon as it has told everybody.
+    void keep() { survivor = held(); }
+
     static std::vector<Act> acts()
     {
         using Test = GoingWindowTest;
@@ -336,6 +341,19 @@
             view->onMessage = [=, this] { act(first, second); };
         target->onAction = [=, this](UIGestureRecognizer&) { act(first, second); };
     }
+    // Whoever is told of the window's end keeps it.
+    void keepInEveryMessage()
+    {
+        actInEveryMessage(
+            { "keep", &GoingWindowTest::keep }, { "nothing", &GoingWindowTest::nothing });
+    }
+    // From here on messages and actions set off nothing.
+    void tellNobody()
+    {
+        for (const auto& view : views)
+            view->onMessage = nullptr;
+        target->onAction = nullptr;
+    }
     // Up to three deep.
     void act(const Act& first, const Act& second)
     {
@@ -366,7 +384,27 @@
         }
     }
 
+    // The window has had its end and is still there: no view is in it, and no touch is followed.
+    void expectSurvivorIsEmpty() const
+    {
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(survivor.get(), dying);
+        EXPECT_FALSE(*m_isGone);
+        EXPECT_TRUE(survivor->subviews().empty());
+        EXPECT_FALSE(survivor->touches().isFollowingTouches());
+        for (const auto& view : views)
+            EXPECT_NE(view->window(), dying);
+    }
+    // Nobody may keep it a second time, so this is the last of it.
+    void letSurvivorGo()
+    {
+        tellNobody();
+        survivor = nullptr;
+        expectAllGone();
+    }
+
     UIWindow* dying = nullptr;
+    std::shared_ptr<UIWindow> survivor; // the window, once keep() has held it
     std::shared_ptr<UIWindow> other = make<UIWindow>(CGRect(0, 0, 100, 100));
     std::shared_ptr<LeavingView> outer;
     std::shared_ptr<LeavingView> inner;
@@ -449,6 +487,55 @@
     expectAllGone();
 }
 
+TEST_F(GoingWindowTest, MayBeKeptByAnyoneItTells)
+{
+    // One keeper a round: each of the views alone, and last the action of the pans alone.
+    for (std::size_t keeper = 0; keeper <= views.size(); ++keeper) {
+        SCOPED_TRACE("keeper " + std::to_string(keeper));
+        keepInEveryMessage();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (i != keeper)
+                views[i]->onMessage = nullptr;
+        if (keeper != views.size())
+            target->onAction = nullptr;
+        window = nullptr;
+        expectSurvivorIsEmpty();
+        letSurvivorGo();
+        ASSERT_FALSE(HasFailure());
+        startAgain();
+    }
+}
+
+TEST_F(GoingWindowTest, TellsNobodyWhenItIsLetGoAgain)
+{
+    keepInEveryMessage();
+    window = nullptr;
+    expectSurvivorIsEmpty();
+    // Everybody has left by now, so nobody is there to hear of the second time.
+    int told = 0;
+    for (const auto& view : views)
+        view->onMessage = [&told] { ++told; };
+    target->onAction = [&told](UIGestureRecognizer&) { ++told; };
+    survivor = nullptr;
+    EXPECT_EQ(told, 0);
+    expectAllGone();
+}
+
+TEST_F(GoingWindowTest, ViewsMayMoveOnWhileItIsKept)
+{
+    keepInEveryMessage();
+    window = nullptr;
+    tellNobody();
+    // inner is still in outer and goes along with it.
+    other->addSubview(outer);
+    EXPECT_EQ(outer->window(), other.get());
+    EXPECT_EQ(inner->window(), other.get());
+    expectSurvivorIsEmpty();
+    letSurvivorGo();
+    EXPECT_EQ(outer->superview(), other.get());
+    EXPECT_EQ(inner->window(), other.get());
+}
+
 TEST_F(GoingWindowTest, ViewsThatOnlyItHoldsGoWithIt)
 {
     // The fixture drops its references to the views, so their only owners are the window's
@@ -474,6 +561,24 @@
             window = nullptr;
             ASSERT_FALSE(HasFailure());
             expectAllGone();
+            startAgain();
+        }
+}
+
+// Every pair of acts, done from outside to a window that was kept beyond its end.
+TEST_F(GoingWindowTest, StaysEmptyWhateverIsDoneToItWhileItIsKept)
+{
+    for (const Act& first : acts())
+        for (const Act& second : acts()) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            keepInEveryMessage();
+            window = nullptr;
+            // The telling is over: the pair runs once, and not in the messages it causes.
+            tellNobody();
+            act(first, second);
+            expectSurvivorIsEmpty();
+            letSurvivorGo();
+            ASSERT_FALSE(HasFailure());
             startAgain();
         }
 }
@@ -498,4 +603,15 @@
         }
 }
 
+TEST_F(GoingWindowTest, MayBeKeptWhenItIsLetGoInsideATouch)
+{
+    // The action lets the window go, and the views keep it when its end comes after the touch.
+    keepInEveryMessage();
+    target->onAction = [this](UIGestureRecognizer&) { window = nullptr; };
+    touch.moveTo({ 140, 140 });
+    EXPECT_EQ(window, nullptr);
+    expectSurvivorIsEmpty();
+    letSurvivorGo();
+}
+
 } // namespace
